When the test for titles, headings and anchors fails, its output gives a differing count or value but not which heading or anchor is concerned, nor what else the page yielded. A failure there should identify the entry and show the headings and anchors actually read, so it can be understood without a debugger.

The test compares the headings and the anchors with tables of expected entries, in two loops over K, each guarded by an ASSERT_EQ on the size. None of these checks carries a message. A failed size check therefore prints two numbers and leaves the test before any entry of its own table is compared. A failed check inside a loop prints the expression Page.Headings[K].Level with its value, but not the value of K.

Two examples show the cost. If the extractor lost the anchor "note", the present output would say 4 against 5 and stop, although the useful fact is which of the five names is absent. If it gave "Deep part" level 2, the output would say 2 against 3, and I would have to guess the entry. With the new lines, the first failure comes with a list naming "open", "close", "inner" and "deep". The second says heading 3, and the list has a line for heading 3 that begins with h2 and "Deep part".

I use SCOPED_TRACE instead of streaming a message into each check, because one trace covers every check in its scope, including any added later. The trace with the list is set before the first size check and lasts to the end of the test, so it serves the anchors as well. The traces inside the loops add only the number. The list comes from a small helper, Outline, that reads just the public fields of PageText and numbers entries from 0, so its numbers agree with K. Raising the ASSERT_EQ checks to EXPECT_EQ would not be a good alternative, since the loops index Page.Headings and Page.Anchors by the expected size and could run past the end.

The expected values and the checks themselves stay as they are, so a passing run prints nothing new. An empty page gives only the opening words of the list, which is still a clear answer. The list is built on passing runs too, but with four headings and five anchors that cost is negligible. No separate test is needed for the helper, as it only formats text for a failure.

@@ -18,6 +18,22 @@
       ExtractPageText(std::span(reinterpret_cast<const std::uint8_t*>(Html.data()), Html.size()), Limits);
   EXPECT_TRUE(Result.Parsed);
   return Result.Page;
+}
+
+// What was read of a page, for the trace of a failed check: a wrong count alone does not say which
+// entry is missing or extra. Entries are numbered from 0, as the loops over them count.
+std::string Outline(const PageText& Page) {
+  std::string Lines = "Headings and anchors read:";
+  for (std::size_t K = 0; K < Page.Headings.size(); ++K) {
+    const PageHeading& Heading = Page.Headings[K];
+    Lines += "\n  heading " + std::to_string(K) + ": h" + std::to_string(Heading.Level) + " \"" + Heading.Text +
+             "\" at " + std::to_string(Heading.Offset) + ", anchor \"" + Heading.Anchor + "\"";
+  }
+  for (std::size_t K = 0; K < Page.Anchors.size(); ++K) {
+    const PageAnchor& Anchor = Page.Anchors[K];
+    Lines += "\n  anchor " + std::to_string(K) + ": \"" + Anchor.Name + "\" at " + std::to_string(Anchor.Offset);
+  }
+  return Lines;
 }
 
 // Paragraphs, line breaks and cells part words with one space, while inline tags such as b and a
@@ -63,8 +79,10 @@
     const char* Text;
     const char* Anchor;
   } Headings[] = {{1, "Store", ""}, {2, "Opening a store", "open"}, {2, "Closing", "close"}, {3, "Deep part", "deep"}};
+  SCOPED_TRACE(Outline(Page));
   ASSERT_EQ(Page.Headings.size(), std::size(Headings));
   for (std::size_t K = 0; K < std::size(Headings); ++K) {
+    SCOPED_TRACE("heading " + std::to_string(K));
     EXPECT_EQ(Page.Headings[K].Level, Headings[K].Level);
     EXPECT_EQ(Page.Headings[K].Text, Headings[K].Text);
     EXPECT_EQ(Page.Headings[K].Anchor, Headings[K].Anchor);
@@ -76,6 +94,7 @@
       {"open", "Opening"}, {"close", "Closing"}, {"note", "Note:"}, {"inner", "close"}, {"deep", "part"}};
   ASSERT_EQ(Page.Anchors.size(), Anchors.size());
   for (std::size_t K = 0; K < Anchors.size(); ++K) {
+    SCOPED_TRACE("anchor " + std::to_string(K));
     EXPECT_EQ(Page.Anchors[K].Name, Anchors[K].first);
     // An offset points at the first word after the anchor, past any space: "open" stands before
     // the h2 tag and still gives 18, where "Opening" starts.
